The screenshot program shows the saved contacts only with data in them. The address book picture has saved entries, and the history narrowed to "Received" belongs to a wallet that has incoming payments. A layout or text mistake in either view with nothing to list would therefore go unseen, although a new user meets exactly those views first.

Please add two pictures: `settings-address-book-empty`, the address book before any contact is saved, and `wallet-history-filter-empty`, the "Received" history of a wallet that has so far only sent, voted and deposited. The existing pictures must keep their names and contents.

The history pictures start from `mixedHistory`, which its own comment describes as one wallet with incoming and outgoing entries of several kinds, so that a filter has something to leave out. That is the right data for a filter that finds matches. It also means that the "Received" choice in `wallet-history-filter` always has rows to show. The address book has the same bias: `addressBook` saves "Landlord", "Exchange deposit", "Cold storage" and one other before the screen opens. Neither picture can show the view with nothing to list.

The two cases differ in kind. An empty address book is simply a harness on which nothing has been saved. An empty filtered history is not a wallet without transactions: the wallet must have a history, and the filter must then hide all of it. If I gave the picture a wallet with no entries at all, it would show the general empty history, and the filter might not even be on the page. The new wallet therefore needs several entries, and none of them may bring money in.

For that wallet I take four entries: the rent sent to `kLandlord`, a vote on proposal 12, a collateral deposit and the transfer to `kExchange`. In both `pastSend` calls the first argument is `kWallet`, so the wallet is the sender. `pastCollateral` gets `true`, which means a deposit. I leave out rewards and contract calls, because those can count as incoming. How the screen classifies a vote or a deposit is decided elsewhere, but I expect neither to count as received, since neither pays the wallet anything.

`mixedHistory` begins with four statements that build the harness, add the home route, store "Main Wallet" and set its balance. The new history needs the same four, so I move them into `mainWallet`, and both histories begin from it. Copying them would be shorter to write, but the two filter pictures are meant to be compared, and a balance or a name changed in one copy alone would spoil that. The statements run in the same order with the same arguments, and `mixedHistory` continues with its chain entries as before. I do not save any contacts for the outgoing wallet, because the filter should hide every row in which a name could appear.

The address book gets a similar split. `emptyAddressBook` builds the harness and adds the home route, and `addressBook` starts from it and saves its contacts as it does now. Both `mainWallet` and `emptyAddressBook` return `std::unique_ptr<AppHarness>` and not the base type, because `save` takes an `AppHarness&` and the histories call `chain()`. The function can still be passed directly to `addWith`: its `Factory` returns a `std::unique_ptr<test::ScreenHarness>`, and a pointer to the derived class converts to that.

The steps that open the wallet, choose "Received" and scroll to the heading must be identical for both filter pictures. Today they sit in a lambda written inside the `addWith` call. I name that lambda `showReceived`, give it the type `Setup` and register it twice, once with `mixedHistory` and once with `outgoingHistory`. The alternative is to pass a flag to one factory, but a separate factory says at the registration which wallet the picture uses, and the shared steps then need no branch.

The scrolling deserves a thought when the list is empty. The present comment says that the history under the heading fills the window, and with no rows that is no longer true. The page is then probably too short to bring the heading to the top, so the scroll bar stops at its maximum and the heading stays further down. That is also what a user would see, so the code can stay as it is and the comment should describe both cases.

Take the "Received" choice as an example. `kind->findText("Received")` gives the same index for both wallets, because it searches the labels of the filter and not the history. With `mixedHistory` the picture keeps the incoming rows, as it does at present. With `outgoingHistory` there are four entries before the choice, and I expect no rows after it. What remains should be whatever the screen shows in place of the list.

For the address book, the present picture selects row 2 so that the fields hold the name and address of a contact. On an empty book there is no such row, so the new setup opens the screen, waits 100 ms as the other one does, and stops there. The fields should then be blank, which is the state in which a first contact is entered.

These are pictures, so the check is mostly a matter of looking at them. The program renders every registered picture in a light and a dark theme, so the two registrations should give four more files. `wallet-history-filter` and `settings-address-book` should look as they did. In the new history picture I would confirm that the filter reads "Received" and that no row is left, because a remaining row would mean that one of the four entries counts as incoming.

@@ -50,13 +50,19 @@
     for (auto& [name, address] : contacts) test::awaitTask(book->add(name, address));
 }
 
-// Shared by the history pictures and the save-contact picture: one wallet with incoming and
-// outgoing entries of several kinds, so that a filter has something to leave out.
-std::unique_ptr<ScreenHarness> mixedHistory() {
+// The wallet all history pictures start from, with a balance but no entries yet.
+std::unique_ptr<AppHarness> mainWallet() {
     auto app = std::make_unique<AppHarness>();
     app->addRoute(routes::home.pattern);
     app->addWallet(kId, "Main Wallet", kWallet, kSamplePhrase);
     app->setBalance(kWallet, Amount("1234560000000"));
+    return app;
+}
+
+// Shared by several history pictures and the save-contact picture: one wallet with incoming and
+// outgoing entries of several kinds, so that a filter has something to leave out.
+std::unique_ptr<ScreenHarness> mixedHistory() {
+    auto app = mainWallet();
     auto& c = app->chain();
     // The last two arguments run in opposite directions down this list: 30 falls to 23 while the
     // age in seconds grows from 1200 to 345600. A new entry should keep both in step.
@@ -74,9 +80,29 @@
     return app;
 }
 
-std::unique_ptr<ScreenHarness> addressBook() {
+// The same wallet with nothing received: it has a history, but the "Received" filter leaves all
+// of it out. No contacts are saved, since no row remains that could show a name.
+std::unique_ptr<ScreenHarness> outgoingHistory() {
+    auto app = mainWallet();
+    auto& c = app->chain();
+    // The wallet is the sender of both transfers. Rewards and contract calls stay out, because
+    // they can count as incoming.
+    c.pastSend(kWallet, kLandlord, "95000000000", "March rent", 26, 2 * 3600);
+    c.pastVote(kWallet, "12", "VOTE_OPTION_YES", 25, 8 * 3600);
+    c.pastCollateral(true, kWallet, "10000000000", 24, 2 * 86400);
+    c.pastSend(kWallet, kExchange, "20000000000", "402771", 23, 4 * 86400);
+    return app;
+}
+
+// The address book of a new user: no contact saved yet.
+std::unique_ptr<AppHarness> emptyAddressBook() {
     auto app = std::make_unique<AppHarness>();
     app->addRoute(routes::home.pattern);
+    return app;
+}
+
+std::unique_ptr<ScreenHarness> addressBook() {
+    auto app = emptyAddressBook();
     save(*app, {{"Landlord", kLandlord},
                 {"Exchange deposit", kExchange},
                 {"Cold storage", account(5)},
@@ -85,7 +111,8 @@
 }
 
 const bool registered = [] {
-    addWith("wallet-history-filter", mixedHistory, [](ScreenHarness& app) {
+    // The same steps for both filter pictures, so that they differ only in the wallet's history.
+    const Setup showReceived = [](ScreenHarness& app) {
         app.start("/home");
         app.router().go("/wallet/" + kId);
         // The list appears some time after navigation, so the filter is looked up once it is
@@ -96,7 +123,8 @@
         // text must equal the item's label.
         kind->setCurrentIndex(kind->findText("Received"));
         app.settle(100);
-        // The history under the heading fills the window, as after scrolling to it.
+        // A long history fills the window under its heading, as after scrolling to it. With no
+        // rows the page may be too short for that, and the scroll bar then stops at its end.
         auto* scroll = app.page()->findChild<RefreshableList*>();
         QWidget* heading = app.find("historyHeading");
         if (scroll && heading) {
@@ -108,7 +136,10 @@
                                                   16);
         }
         app.settle(50);
-    });
+    };
+    addWith("wallet-history-filter", mixedHistory, showReceived);
+    // There are entries, but none that the filter lets through.
+    addWith("wallet-history-filter-empty", outgoingHistory, showReceived);
     addWith("wallet-history-contact-sheet", mixedHistory, [](ScreenHarness& app) {
         app.start("/home");
         app.router().go("/wallet/" + kId);
@@ -142,6 +173,12 @@
         if (auto* list = app.find<QListWidget>("contactList")) list->setCurrentRow(2);
         app.settle(50);
     });
+    addWith("settings-address-book-empty", emptyAddressBook, [](ScreenHarness& app) {
+        app.start("/home");
+        app.router().push(routes::settingsAddressBook);
+        // There is no contact to choose, so the fields stay as the screen opens them.
+        app.settle(100);
+    });
     return true;
 }();
 
